The Vesta SX decode test says that both VHF records use the one answer, yet it checks only channel 1's receive field, so a wrong channel 2 passes. Check channel 2 wherever a case has one, and cover a UHF record followed by a VHF record.

Each case in this test carries a single expected receive text, and the loop compares it with row 6, column 22, which is channel 1. The comment on the two-record case promises more: one question, whose answer both records use. The number of waits in the question does confirm that it is asked once, but nothing looks at what channel 2 shows. The TEMP.PRG comparison does not help either, because leaving without an edit saves the file as read, whatever the grid displays.

Suppose the decoder used the F2 answer for channel 1 and then lost it, reading channel 2 under 57.5 MHz. Row 6 would show 150.0000 and row 7 would show 137.5000. The present check reads only row 6 and passes. With an expected text for each channel, row 7 is compared with 150.0000 and the test fails, as it should.

I turn `rx` into an array of two texts and compare each one on its own grid row. The decode places a channel on row channel + 5, so channel 2 is on row 7. A second scalar field would also work, but it would need a second, nearly identical check. The case with one VHF record has no channel 2, so its second entry is `nullptr` and is skipped; I prefer that to pinning how an empty grid row is drawn, which is not what this test is about. The failure message gains the channel number, since the keys alone no longer say which comparison failed.

The existing cases also never mix bands, although the question belongs to the first VHF record and not to the first record. I add a file with UHF in channel 1 and VHF in channel 2, answered with F1. It must ask once, keep 450.0000 in channel 1 and show 137.5000 in channel 2, the value that the neighbouring comment already derives for this record. F1 is the more useful answer here, because the two-record VHF case already covers F2. The status, wait-count and TEMP.PRG checks apply to the new case as they are.

@@ -59,16 +59,18 @@
     std::string file;
     const char* keys;
     int asks;
-    const char* rx;  // channel 1's receive field
+    const char* rx[2];  // the receive fields of channels 1 and 2; nullptr: no such channel
   };
   const Case cases[] = {
       // UHF only: no question.
-      {image_of({kUhf, kUhf}, "00000F0000000F00"), "Esc", 0, "450.0000"},
+      {image_of({kUhf, kUhf}, "00000F0000000F00"), "Esc", 0, {"450.0000", "450.0000"}},
       // Two VHF records: one question, whose answer both use.
-      {image_of({kVhf45, kVhf45}, "00000F0000000F00"), "F2 Esc", 1, "150.0000"},
+      {image_of({kVhf45, kVhf45}, "00000F0000000F00"), "F2 Esc", 1, {"150.0000", "150.0000"}},
       // The other answer reads the same record under 57.5 MHz: 39000 x 500
       // - 5,750,000 = 13,750,000.
-      {image_of({kVhf45}, "00000F0000000F00"), "F1 Esc", 1, "137.5000"},
+      {image_of({kVhf45}, "00000F0000000F00"), "F1 Esc", 1, {"137.5000", nullptr}},
+      // UHF before VHF: one question, whose answer moves the VHF channel only.
+      {image_of({kUhf, kVhf45}, "00000F0000000F00"), "F1 Esc", 1, {"450.0000", "137.5000"}},
   };
   for (const Case& c : cases) {
     harness::RunOptions o;
@@ -76,7 +78,11 @@
     auto r = harness::run_with_pictures(answering_body(single::kVestasX), {"p.hex", "1"}, c.keys, o);
     EXPECT_EQ(r.result.status, 0) << c.keys;
     EXPECT_EQ(waits_in_question(r), c.asks) << c.keys;
-    EXPECT_EQ(r.pictures.back().text(6, 22, 8), c.rx) << c.keys;
+    for (int ch = 1; ch <= 2; ++ch) {
+      if (c.rx[ch - 1] == nullptr) continue;
+      EXPECT_EQ(r.pictures.back().text(ch + 5, 22, 8), c.rx[ch - 1])
+          << c.keys << ", channel " << ch;
+    }
     EXPECT_EQ(r.result.file("TEMP.PRG"), c.file);  // leaving without an edit saves it as read
   }
 }
